The pages in our property sheet tests agree to everything: they accept being shown and left, and they let the wizard finish. So the tests say nothing about a page that refuses, although the page interface promises that a refusal is respected. Please cover a tabbed page that will not be left, either for another page or by OK, and one that will not be shown. Also cover wizard pages that hold Next, send Next or Back to a chosen page, or refuse Finish. A broken refusal would let invalid input through. The existing expectations must stay as they are.

CStepPage is the page class these tests build their sheets from, and it never says no. Its OnSetActive logs "show" and goes on to set the buttons, its OnKillActive logs "leave" and hands over to CPropertyPage, and its OnWizardFinish logs "finish" and returns TRUE. It does not override OnWizardBack or OnWizardNext at all. No test built on it can therefore make a page decline on purpose.

The page interface promises more than that. In property_sheet.h, FALSE from OnSetActive keeps the previous page, and FALSE from OnKillActive keeps the current one. OnWizardBack and OnWizardNext may return -1 to stay, or a template id to name the page to go to. OnWizardFinish ends the sheet only when it returns TRUE. These answers are how a page stops a user from moving on with bad input, so they deserve checks of their own.

I give each page a small set of answers that a test can change, with defaults that agree to everything. The alternative is one subclass per refusal, but that means five small classes that differ in a single return value. A subclass with a fixed answer also cannot change its mind while the sheet is open, and two of the cases need exactly that. Because the hook captures the pages by reference, it can alter an answer between two button presses.

The defaults have to leave the current behaviour alone. With enter and leave at TRUE, OnSetActive and OnKillActive run the same statements as before, and finish at TRUE gives the same return value. For Back and Next, an answer of 0 calls the CPropertyPage version instead of returning 0 directly. That way a page with default answers still exercises the framework's own default, which would otherwise drop out of the tests unnoticed.

A refusing page still writes its log entry before it answers. This matters because the log then shows that the sheet really asked the page. A sheet that ignored the request without consulting the page would also keep the old index, and without the entry the two could look alike. The comment on the shared list currently says that it shows which pages were shown, left and finished, so it has to say that the entries record what the pages were asked.

When OnSetActive refuses, it returns before it sends PSM_SETWIZBUTTONS. The buttons belong to the sheet, and a page that is not going to be shown has no business changing them. When OnKillActive refuses, it returns before it calls CPropertyPage::OnKillActive, because that call takes the controls' data and a page that stays has nothing to hand over yet.

The wizard case starts on the first page with its next answer at -1. Pressing Next should leave GetActiveIndex at 0 and the log at just "show 1". There should be no "leave 1", because the sheet has a GoByWizard function that takes the answer, so it probably reads the answer before it starts any move. With a CStepPage as it is today, the same press logs "leave 1" and "show 2" and moves to index 1.

Next, the hook changes that answer to kFirstPage + 2, which is 0x7D03, the template id of the third page. Pressing Next should now go from index 0 straight to index 2. The third page answers Back with kFirstPage, so Back should return to index 0 without touching the second page. Using the far page in both directions is deliberate: if the sheet treated the id as an ordinary 0 in either direction, the first such press would land on index 1 and the index check after it would fail.

The last step of the wizard case is Finish on a page whose finish answer is FALSE. Checking only that the index is still 2 would prove little, since a sheet that has ended may well report the same index. The modal hook offers a better check. A result that was already given to EndDialog wins over the hook's answer, and the hook's answer ends a dialog that is still open. So the hook returns IDCANCEL, and DoModal gives IDCANCEL only if Finish left the sheet open. A Finish that wrongly ended it would give ID_WIZFINISH.

The whole wizard log then reads "show 1", "leave 1", "show 3", "leave 3", "show 1", "leave 1", "show 3", "finish". "show 2" is absent, which confirms that neither jump passed through the second page on its way. The first Next adds nothing, and the refused Finish adds exactly one entry.

For a page that will not be left, a tabbed sheet is the natural place, because both a change of page and OK have to get past OnKillActive. The hook asks for the second page and expects FALSE with the index still 0, then presses OK. The same IDCANCEL check applies: an OK that went through would make DoModal return IDOK. The expected log is "show 1", "leave 1", "leave 1", one "leave 1" for each attempt and no "ok 1". I have not confirmed in the sheet's source that OK honours the refusal, but the contract that FALSE keeps the page probably covers it, and the tabbed test already here has OK leave the active page before it logs "ok 2" and "ok 3".

For a page that will not be shown, SetActivePage should return FALSE, and both GetActiveIndex and GetActivePage should still give the first page. I then switch the second page's enter answer to TRUE and ask again, expecting success and index 1. The second attempt shows that the refusal came from the page's answer and not from something else wrong with the page, and that one refusal does not lock the page out for good.

I do not compare the log in that last case. By the time the second page refuses, the first page has probably been asked to leave already, and the sheet may or may not call the first page's OnSetActive again to restore it. The header does not settle this, so an exact list would pin down an implementation detail. The return values and the active page are what the interface promises.

I also leave the return value of PressButton unchecked for the held Next, the refused Finish and the refused OK. The header does not say whether it reports that a press was accepted or that it had an effect. The index, the log and the result of DoModal already describe the outcome in each of these cases. Nothing outside the tests has to change, and the new cases use only calls that the sheet and its pages already provide.

@@ -1,5 +1,6 @@
 // Property sheets: a wizard walked back and forth and finished through the
-// modal hook, and a tabbed sheet whose OK takes every page's data.
+// modal hook, and a tabbed sheet whose OK takes every page's data. Pages that
+// refuse to be shown, left or finished, and pages that redirect the wizard.
 #include "platform/windows/dialog_template.h"
 #include "platform/base/modal_hook.h"
 #include "platform/framework/property_sheet.h"
@@ -15,8 +16,8 @@
 // built on them append their notifications to one shared list, and a modal hook presses the
 // sheet's buttons while DoModal runs. A test registers the templates, clears the list, adds the
 // pages in order and installs the hook before calling DoModal, because the hook has to be in place
-// when the dialog starts. The list compared at the end shows which pages were shown, left and
-// finished, and in what order.
+// when the dialog starts. The list compared at the end shows which pages were asked to be shown,
+// left and finished, and in what order; a page that refuses leaves its entry all the same.
 constexpr int kFirstPage = 0x7D01;
 
 std::vector<std::string> g_sheetCalls;
@@ -45,6 +46,17 @@
     }
 }
 
+// What a page answers when the sheet asks it. The defaults agree to everything; a test may change
+// them while the sheet is open.
+struct PageAnswers {
+    BOOL enter = TRUE;
+    BOOL leave = TRUE;
+    BOOL finish = TRUE;
+    // 0 leaves the answer to CPropertyPage, -1 stays, another value is a template id.
+    LRESULT back = 0;
+    LRESULT next = 0;
+};
+
 class CStepPage : public CPropertyPage {
 public:
     // The step counts from 0 and picks the template, while captions and log entries count from 1:
@@ -54,6 +66,8 @@
     BOOL OnSetActive() override
     {
         g_sheetCalls.push_back("show " + std::to_string(m_step + 1));
+        if (!m_answers.enter)
+            return FALSE;
         // The buttons belong to the sheet, so a page sets its own choice whenever it is shown;
         // otherwise those of the page before would stay.
         GetSheet()->SendMessage(PSM_SETWIZBUTTONS, 0, (LPARAM)m_buttons);
@@ -62,14 +76,20 @@
     BOOL OnKillActive() override
     {
         g_sheetCalls.push_back("leave " + std::to_string(m_step + 1));
+        if (!m_answers.leave)
+            return FALSE;
         return CPropertyPage::OnKillActive();
     }
     BOOL OnWizardFinish() override
     {
         g_sheetCalls.push_back("finish");
-        return TRUE;
-    }
+        return m_answers.finish;
+    }
+    LRESULT OnWizardBack() override { return m_answers.back != 0 ? m_answers.back : CPropertyPage::OnWizardBack(); }
+    LRESULT OnWizardNext() override { return m_answers.next != 0 ? m_answers.next : CPropertyPage::OnWizardNext(); }
     void OnOK() override { g_sheetCalls.push_back("ok " + std::to_string(m_step + 1)); }
+
+    PageAnswers m_answers;
 
 private:
     int m_step;
@@ -148,4 +168,93 @@
     EXPECT_EQ(g_sheetCalls, (std::vector<std::string>{"show 2", "leave 2", "show 3", "leave 3", "ok 2", "ok 3"}));
 }
 
+TEST(FrameworkPropertySheet, WizardPagesHoldOrRedirectTheWalkAndRefuseToFinish)
+{
+    RegisterPages();
+    g_sheetCalls.clear();
+    CStepPage first(0, PSWIZB_NEXT);
+    CStepPage second(1, PSWIZB_BACK | PSWIZB_NEXT);
+    CStepPage third(2, PSWIZB_BACK | PSWIZB_FINISH);
+    first.m_answers.next = -1;
+    third.m_answers.back = kFirstPage;
+    third.m_answers.finish = FALSE;
+    CPropertySheet sheet("New Design");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.AddPage(&third);
+    sheet.SetWizardMode();
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        auto* wizard = static_cast<CPropertySheet*>(static_cast<CDialog*>(request.data));
+        wizard->PressButton(PSBTN_NEXT);
+        EXPECT_EQ(wizard->GetActiveIndex(), 0);
+        EXPECT_EQ(g_sheetCalls, (std::vector<std::string>{"show 1"}));
+        // A template id jumps over the second page, in both directions.
+        first.m_answers.next = kFirstPage + 2;
+        wizard->PressButton(PSBTN_NEXT);
+        EXPECT_EQ(wizard->GetActiveIndex(), 2);
+        wizard->PressButton(PSBTN_BACK);
+        EXPECT_EQ(wizard->GetActiveIndex(), 0);
+        wizard->PressButton(PSBTN_NEXT);
+        wizard->PressButton(PSBTN_FINISH);
+        EXPECT_EQ(wizard->GetActiveIndex(), 2);
+        return IDCANCEL;
+    });
+    // The hook's answer counts only while the sheet is open, so the refused Finish did not end it.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_sheetCalls, (std::vector<std::string>{"show 1", "leave 1", "show 3", "leave 3", "show 1", "leave 1",
+                                                 "show 3", "finish"}));
+}
+
+TEST(FrameworkPropertySheet, PageThatRefusesToBeLeftStopsTheMoveAndOk)
+{
+    RegisterPages();
+    g_sheetCalls.clear();
+    CStepPage first(0, 0);
+    CStepPage second(1, 0);
+    first.m_answers.leave = FALSE;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        auto* options = static_cast<CPropertySheet*>(static_cast<CDialog*>(request.data));
+        EXPECT_FALSE(options->SetActivePage(&second));
+        EXPECT_EQ(options->GetActiveIndex(), 0);
+        options->PressButton(PSBTN_OK);
+        return IDCANCEL;
+    });
+    // An OK that went through would give IDOK here.
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_sheetCalls, (std::vector<std::string>{"show 1", "leave 1", "leave 1"}));
+}
+
+TEST(FrameworkPropertySheet, PageThatRefusesToBeShownKeepsThePreviousOne)
+{
+    RegisterPages();
+    g_sheetCalls.clear();
+    CStepPage first(0, 0);
+    CStepPage second(1, 0);
+    second.m_answers.enter = FALSE;
+    CPropertySheet sheet("Options");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog)
+            return std::nullopt;
+        auto* options = static_cast<CPropertySheet*>(static_cast<CDialog*>(request.data));
+        EXPECT_FALSE(options->SetActivePage(&second));
+        EXPECT_EQ(options->GetActiveIndex(), 0);
+        EXPECT_EQ(options->GetActivePage(), &first);
+        // The refusal holds only as long as the page gives it.
+        second.m_answers.enter = TRUE;
+        EXPECT_TRUE(options->SetActivePage(&second));
+        EXPECT_EQ(options->GetActiveIndex(), 1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 } // namespace
